The HID benchmarks do not describe all of their runs. The time is one mean, so a single slow exchange among the runs disappears into it. The answer count, the chunk count and the arrival pass time come from the last run alone, and the floor and its ratio rest on that one count.

Please make the reported figures cover every completed run, and show the typical and the worst time, the range of answers, and the worst run against its own floor. A run that fails its check should end its benchmark and stay out of the figures. The existing counter names must remain.

These benchmarks exist to compare what the tool takes with what a perfect tool would still have to wait. That comparison is a quotient of a time and a floor, and it is only sound if both describe the same runs. At present they do not, and that is the main thing I want to put right.

In `BM_HidArrivalToForm` the time is accumulated with `totalMs +=`, while `answers` is plainly assigned on each run. After the loop, `totalMs` covers all thirty runs and `answers` covers the thirtieth. `Report` then divides the mean time by `answers * latencyMs`, so a mean over thirty runs is set against the floor of one. `BM_HidSendLayoutB` has the same shape with `chunks`, and `BM_HidPlugToForm` has it twice, once with `answers` and once with `passMs`, which it publishes as `arrival_pass_ms`.

As long as every run needs the same number of answers, this does no harm, and that is probably the usual case. The figures become misleading exactly when something interesting happens, for example when one run needs a repeated read. If that run is the last, its answer count stands for all the others. If it is not the last, its extra answers vanish from the floor while its extra time stays in the mean.

The plug benchmark, with its five runs, shows this well. Suppose four runs take 12 ms with 9 answers each, and the last takes 17 ms with 12 answers, at a latency of 1 ms. The present lines give `ms` 13, `answers` 12, `floor_ms` 12 and a `ratio_to_floor` of about 1.08. That looks better than any run was, because the four ordinary runs stand at 12/9, about 1.33, and the last at 17/12, about 1.42. With the answers averaged over the runs, `answers` and `floor_ms` become 9.6 and the ratio about 1.35, which lies between the real runs as it should.

The second weakness is the lone mean. Take thirty arrivals with 9 answers each, where twenty-nine take 10 ms and one takes 40 ms. Today `ms` says 11 and the ratio about 1.22, which reads like a small, even overhead. The truth is a path that is nearly perfect and stalled once. With the median and the worst run beside the mean, the same data reads 11, 10 and 40, and the worst ratio is 40/9, about 4.44. For an exchange that passes between two threads, a late wake-up is the kind of fault I most want these benchmarks to reveal.

I therefore keep one value per run and compute the figures at the end. A small `Series` class holds the values and gives the mean, median, least and most. A `Runs` class holds one series for the times, one for the answers and one for each run's ratio to its own floor, and it writes the counters. The ratio has to be formed when the run is recorded, because the slowest run is not necessarily the one furthest from its floor: a run with more answers is allowed more time.

I considered the benchmark library's own repetitions and aggregates instead. They would summarise whole repetitions, each of which is already a mean over its iterations, so a single slow iteration would still be diluted before any statistic saw it. They would also run the setup again for each repetition and print additional rows. Keeping a few dozen doubles is cheaper and answers the actual question. Merely summing the answers the way `totalMs` is summed would correct the ratio, but it would leave the hidden outlier where it is.

The existing names keep their sense. `ms` is still the mean time, `floor_ms` is still answers times latency, and `ratio_to_floor` is still the mean time over that floor. Where every run has the same answer count, these come out as they do today. `answers`, `chunks` and `arrival_pass_ms` become means, so the counts can now be fractional, and a fractional value is itself a sign that the runs differed. The new counters are `ms_median`, `ms_worst`, `answers_least`, `answers_most`, `worst_ratio_to_floor` and `arrival_pass_ms_worst`.

`BM_HidPlugToForm` computes its counters by hand, although four of the five are the same that `Report` writes. It can use `Runs` like the other two and add only its arrival pass figures. With both `ms` and `arrival_pass_ms` as means over the same runs, their difference becomes meaningful: it is the average time spent before the arrival pass. Today that subtraction mixes a mean with the last run's value. The loop there also reads a `before` count that nothing uses. The logger counts its reports since plug-in, and each run plugs it in afresh, so the count read afterwards is already that run's own, and `before` can go.

Failed runs need a decision once runs are kept individually. Today a failed check calls `SkipWithError` and the body carries on to `ResumeTiming`, with the failed run's time already in `totalMs`. I do the check first, leave the loop on failure, and record the run only after it has passed. Leaving the loop explicitly is also how the library expects a range-based loop to react to `SkipWithError`; carrying on to `ResumeTiming` in a skipped state probably trips one of its assertions in a debug build.

That makes an empty set of runs possible. The layout benchmark can also be skipped before its loop because the logger is not connected, and then the loop is probably never entered. In that case the present code would compute its answers as `chunks - 1.0` with `chunks` still 0, giving minus one answer and a negative floor. A mean or a maximum of nothing has no sensible value either, so `report` writes no counters when no run was completed, and the chunk counter has the same condition.

The timed sections should stay what they are. Each time is taken from `Clock` directly after the measured work, before `PauseTiming`, and the storing happens while the timer is paused. A vector that grows now and then therefore touches neither the measured times nor the library's own. The answer for `TransferEnd` remains excluded, now for each run as it is recorded, and I do that subtraction in floating point as before.

The median needs care with an even count. Two of the benchmarks run thirty times, so it has to be the mean of the fifteenth and sixteenth sorted values, whereas the plug benchmark's five runs have a true middle value. Sorting a copy keeps the series in run order and lets `median` be const.

There is no unit test for a benchmark, but a few relations can be checked on any output. `ms_median` must not exceed `ms_worst`, `answers` must lie between `answers_least` and `answers_most`, and `worst_ratio_to_floor` must be at least `ratio_to_floor`, since the latter is an average of the per-run ratios weighted by their floors. In the layout benchmark `chunks` must be one more than `answers`. If the answer range ever opens up, that deserves investigation before anyone trusts a change in the mean.

@@ -2,15 +2,20 @@
 // transactions, poll pass and transfer, with the virtual HID logger behind
 // the in-memory port. Each figure is set against its floor: the answers the
 // exchange needs times the logger's latency, the time a perfect tool would
-// still spend waiting.
+// still spend waiting. Every completed run counts: times and answers are means
+// over the runs, and beside them stand the median and the worst time, the
+// fewest and the most answers, and the run furthest from its own floor.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/poll_pass.h"
 #include "core/control_ids.h"
@@ -56,20 +61,68 @@
   }
 };
 
-void Report(benchmark::State& st, double totalMs, double answers, double latencyMs) {
-  const double perRun = totalMs / static_cast<double>(st.iterations());
-  st.counters["ms"] = perRun;
-  st.counters["answers"] = answers;
-  st.counters["floor_ms"] = answers * latencyMs;
-  st.counters["ratio_to_floor"] = perRun / (answers * latencyMs);
-}
+// One figure with a value for every run. The summaries need at least one run.
+class Series {
+ public:
+  void add(double value) { values_.push_back(value); }
+  bool empty() const { return values_.empty(); }
+  double mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+  double least() const { return *std::min_element(values_.begin(), values_.end()); }
+  double most() const { return *std::max_element(values_.begin(), values_.end()); }
+  // Of an even number of runs, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// What each completed run took and how many answers it awaited. A mean alone
+// hides one slow exchange among many, and a run that needed more answers has
+// a higher floor, so each run is also set against its own.
+class Runs {
+ public:
+  explicit Runs(double latencyMs) : latencyMs_(latencyMs) {}
+
+  void add(double ms, double answers) {
+    ms_.add(ms);
+    answers_.add(answers);
+    ratio_.add(ms / (answers * latencyMs_));
+  }
+
+  void report(benchmark::State& st) const {
+    if (ms_.empty()) return;  // skipped before a run was completed
+    const double floorMs = answers_.mean() * latencyMs_;
+    st.counters["ms"] = ms_.mean();
+    st.counters["ms_median"] = ms_.median();
+    st.counters["ms_worst"] = ms_.most();
+    st.counters["answers"] = answers_.mean();
+    st.counters["answers_least"] = answers_.least();
+    st.counters["answers_most"] = answers_.most();
+    st.counters["floor_ms"] = floorMs;
+    st.counters["ratio_to_floor"] = ms_.mean() / floorMs;
+    st.counters["worst_ratio_to_floor"] = ratio_.most();
+  }
+
+ private:
+  double latencyMs_;
+  Series ms_;
+  Series answers_;
+  Series ratio_;  // of each run to its own floor
+};
 
 // From the pass that takes the arrival to the form showing the logger: the
 // image head is read (nine answers) and decoded.
 void BM_HidArrivalToForm(benchmark::State& st) {
   Bench b;
-  double totalMs = 0;
-  uint32_t answers = 0;
+  Runs runs(b.LatencyMs());
   for (auto _ : st) {
     st.PauseTiming();
     b.port.unplug(b.index);
@@ -81,13 +134,16 @@
     st.ResumeTiming();
     const auto start = Clock::now();
     RunPollPass(b.tool.s());
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    st.PauseTiming();
-    answers = b.Reports() - before;
-    if (b.tool.form.text(ctl::Configure) != "Configure") st.SkipWithError("not shown");
-    st.ResumeTiming();
-  }
-  Report(st, totalMs, answers, b.LatencyMs());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    st.PauseTiming();
+    if (b.tool.form.text(ctl::Configure) != "Configure") {
+      st.SkipWithError("not shown");
+      break;
+    }
+    runs.add(ms, b.Reports() - before);
+    st.ResumeTiming();
+  }
+  runs.report(st);
 }
 BENCHMARK(BM_HidArrivalToForm)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -109,10 +165,9 @@
   HidReceiveThread receiver{tool.s(), port};
   port.unplug(index);
   receiver.start();
-  double totalMs = 0;
-  double passMs = 0;
-  uint32_t answers = 0;
-  const double latencyMs = std::chrono::duration<double, std::milli>(logger.latency).count();
+  Runs runs(std::chrono::duration<double, std::milli>(logger.latency).count());
+  Series arrivalPassMs;
+  double passMs = 0;  // of the last pass served
   // The window's loop: a pass when one is due, else a wait on the link's news.
   const auto serve = [&](const std::function<bool()>& done) {
     while (!done()) {
@@ -143,25 +198,23 @@
     serve([&] { return tool.form.text(ctl::Configure) == "Plug Device"; });
     tool.s().poll.lookUntil = {};
     std::this_thread::sleep_for(kLookAfterChange + std::chrono::milliseconds(100));
-    uint32_t before = 0;
-    port.edit(index, [&](VirtualHidLogger& l) { before = l.reportsReceived(); });
     st.ResumeTiming();
     const auto start = Clock::now();
     port.plug(index);
     serve([&] { return tool.form.text(ctl::Configure) == "Configure"; });
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    st.PauseTiming();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    st.PauseTiming();
+    uint32_t answers = 0;  // the logger counts since plug-in: this run's own
     port.edit(index, [&](VirtualHidLogger& l) { answers = l.reportsReceived(); });
+    runs.add(ms, answers);
+    arrivalPassMs.add(passMs);
     st.ResumeTiming();
   }
   receiver.stop();
-  const double perRun = totalMs / static_cast<double>(st.iterations());
-  const double floorMs = answers * latencyMs;
-  st.counters["ms"] = perRun;
-  st.counters["answers"] = answers;
-  st.counters["arrival_pass_ms"] = passMs;  // the pass that reads and shows it
-  st.counters["floor_ms"] = floorMs;
-  st.counters["ratio_to_floor"] = perRun / floorMs;
+  runs.report(st);
+  // The pass that reads the logger and shows it.
+  st.counters["arrival_pass_ms"] = arrivalPassMs.mean();
+  st.counters["arrival_pass_ms_worst"] = arrivalPassMs.most();
 }
 BENCHMARK(BM_HidPlugToForm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -171,22 +224,27 @@
   Bench b;
   if (b.tool.form.text(ctl::Configure) != "Configure") st.SkipWithError("not connected");
   b.tool.form.at(ctl::DeviceName).text = "Bench";
-  double totalMs = 0;
-  uint32_t chunks = 0;
+  Runs runs(b.LatencyMs());
+  Series chunks;
   for (auto _ : st) {
     const uint32_t before = b.Reports();
     const int transfers = b.logger.receivedTransfers();
     b.tool.s().poll.changeFlags |= flag::ConfigureRequested;
     const auto start = Clock::now();
     RunPollPass(b.tool.s());
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    st.PauseTiming();
-    chunks = b.Reports() - before;
-    if (b.logger.receivedTransfers() != transfers + 1) st.SkipWithError("not delivered");
-    st.ResumeTiming();
-  }
-  st.counters["chunks"] = chunks;
-  Report(st, totalMs, chunks - 1.0, b.LatencyMs());  // TransferEnd awaits no answer
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    st.PauseTiming();
+    if (b.logger.receivedTransfers() != transfers + 1) {
+      st.SkipWithError("not delivered");
+      break;
+    }
+    const uint32_t sent = b.Reports() - before;
+    chunks.add(sent);
+    runs.add(ms, sent - 1.0);  // TransferEnd awaits no answer
+    st.ResumeTiming();
+  }
+  runs.report(st);
+  if (!chunks.empty()) st.counters["chunks"] = chunks.mean();
 }
 BENCHMARK(BM_HidSendLayoutB)->Unit(benchmark::kMillisecond)->Iterations(30);
 
